The delivery of mod UI callbacks gives no sign when it fails. If the guest stack pointer is unusable, the drain returns and the waiting callbacks stay queued. An event type without a guest record is discarded, and a queue that has reached its limit looks like any other. A mod author sees only a callback that never runs. Please report these three situations on stderr, with the stack pointer, element or function address where they apply. The drain runs every frame, so a lasting condition must not flood the output, and one report per dropped event type is enough. Which callbacks get delivered must not change.

`morvex_run_ui_callbacks` has two exits that lose information. When `stack_usable(stack_pointer)` is false, it returns before it touches the queue, so every waiting entry stays there. When `convert_event` returns false for an entry that has already been dequeued, the loop continues and that entry is gone. Neither path prints anything. For someone writing a mod, both look the same as a callback that was never registered.

There is a third condition that the drain is well placed to notice. The queue holds at most `max_queued_ui_callbacks` entries, which is 4096, and drops further ones while it is full. The drain already asks for `queued_ui_callback_count()` when it sets up its loop, but it uses the number only as a loop bound. A count at the limit means that events may already have been lost, and this is the natural place to say so. It is not proof of loss, because the queue can hold exactly 4096 entries without having refused one, so the message has to say "may".

The main difficulty is volume. The frame point runs the drain once per frame, so an unconditional message for a bad stack pointer would repeat for as long as the condition lasts. I therefore treat the blocked stack and the full queue as states and report each when it begins. `just_began` stores whether the state holds now and returns true only if it did not hold in the previous drain. A state that clears and later returns is reported again, which is useful because it is a new occurrence.

Dropped events need a different rule. They are separate entries and not a lasting state, and a text field with a callback could probably produce a Text event on each change. I keep a mask with one bit per event type and report the first drop of each type. Remembering each pair of type and function would name more mods, but it needs a growing container and would be noisier for something that is documented behaviour. The price is that a second mod that hits the same type gets no line of its own, so the message says that further events of this type are dropped silently.

As a first example, take a stack pointer of 0, which `stack_usable` probably rejects, with 3 entries waiting. Under the present lines the function returns and stderr stays empty, on this frame and on the following ones. Under the new lines the first such drain prints the pointer as 0x00000000 together with the count 3, and then returns in the same way. The next drain with the same pointer prints nothing about the stack, because `delivery_blocked` is already true.

As a second example, take two queued Text events followed by a Click. Today both Text entries are dequeued and skipped without a trace, and the Click is delivered. With the change, the first Text entry prints its type name, type number 6, element slot and function address. The second one finds bit 6 set in `dropped_types` and prints nothing. The Click still takes the same path to its callback.

The blocked state requires at least one waiting entry. A bad stack pointer with an empty queue holds nothing up, so reporting it would be a false alarm. The full-queue check runs before the early return on purpose, because a stack that stays unusable is one way for the queue to fill up. In that case the reader gets the stack message first and the queue message later, once the limit is reached. If two callers alternate between a good and a bad stack pointer, the blocked message can repeat, but each time it describes a drain that really was held up.

I read the count once, at the top, and use it for both reports and for the loop bound. The loop still handles only what was queued when the drain began, and the comment above it stays true. An entry that another thread adds just after that read waits for the next drain, as the present lines already arrange for entries that arrive after the count is taken.

Game threads should run one at a time, but I make the three pieces of state atomic anyway. It costs next to nothing here, and it means that the diagnostics add no data race of their own if two drains ever overlap. Plain `std::fprintf` to stderr is enough for output: each report is a single call that writes one line, and the only additional headers are `<atomic>` and `<cstdio>`.

A test should capture stderr and pin down the frequency as well as the text. Two drains in a row with an unusable stack pointer and a waiting entry should give one line, and a successful drain followed by another blocked one should give a second line. Two Text entries should give at most one line, bearing in mind that the mask lasts for the whole process, so an earlier test can already have used up that report. The delivery checks should also run unchanged, because the order of entries, the records and the register values passed to callbacks are meant to stay as they are.

@@ -1,6 +1,7 @@
 // Delivery of queued mod UI callbacks on a game thread: each entry becomes a
 // 16-byte event record in guest memory and a call of the mod's function with
-// its element's context open.
+// its element's context open. A blocked drain, a full queue and dropped event
+// types are reported on stderr.
 #include "morvexui/ui_api.h"
 
 #include "ui_api_guest.h"
@@ -11,7 +12,9 @@
 #include "morvex/overlays.h"
 #include "morvex_abi/guest_memory.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace morvexui {
 
@@ -35,6 +38,47 @@
     morvex::write_u32(rdram, address + 4, record.x_or_flag);
     morvex::write_u32(rdram, address + 8, record.y);
     morvex::write_u32(rdram, address + 12, record.phase);
+}
+
+// What the diagnostics have reported. The drain runs every frame, so a state
+// that lasts is reported when it begins, and a dropped event type once.
+std::atomic<bool> delivery_blocked{false};
+std::atomic<bool> queue_full{false};
+std::atomic<uint32_t> dropped_types{0}; // bit (1 << type), as in an events mask
+
+// Stores whether a state holds in this drain; true when it holds now and did not
+// in the drain before.
+bool just_began(std::atomic<bool>& state, bool holds) { return !state.exchange(holds) && holds; }
+
+// Names for the event types that have no record.
+const char* recordless_type_name(EventType type) {
+    switch (type) {
+    case EventType::Text: return "Text";
+    case EventType::Navigate: return "Navigate";
+    case EventType::MouseButton: return "MouseButton";
+    default: return "unknown";
+    }
+}
+
+void report_blocked_delivery(uint32_t stack_pointer, size_t waiting) {
+    std::fprintf(stderr, "UI callbacks: no usable guest stack at 0x%08X, %zu waiting callbacks not delivered\n",
+                 unsigned(stack_pointer), waiting);
+}
+
+void report_full_queue(size_t waiting) {
+    std::fprintf(stderr, "UI callbacks: the queue is full with %zu entries, later events may have been lost\n",
+                 waiting);
+}
+
+void report_dropped_entry(const QueuedCallback& entry) {
+    const uint32_t type = uint32_t(entry.event.type);
+    const uint32_t bit = 1u << type;
+    if (dropped_types.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "UI callbacks: dropped a %s event (type %u) of element 0x%08X for function 0x%08X: mods get no "
+                 "record of this type, further ones are dropped silently\n",
+                 recordless_type_name(entry.event.type), unsigned(type), unsigned(entry.resource.slot_id),
+                 unsigned(entry.callback.function));
 }
 
 } // namespace
@@ -83,15 +127,23 @@
 
 extern "C" void morvex_run_ui_callbacks(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t stack_pointer = uint32_t(ctx->r29);
-    if (!stack_usable(stack_pointer)) return;
+    const size_t waiting = queued_ui_callback_count();
+    const bool usable = stack_usable(stack_pointer);
+    // Before the early return: a stack that stays unusable is one way to fill the queue.
+    if (just_began(delivery_blocked, !usable && waiting > 0)) report_blocked_delivery(stack_pointer, waiting);
+    if (just_began(queue_full, waiting >= max_queued_ui_callbacks)) report_full_queue(waiting);
+    if (!usable) return;
     ctx->r29 = morvex::sign_extend_32(stack_pointer - record_size);
     // Only what was queued when the drain began: entries the callbacks cause
     // themselves wait for the next frame, so one drain always ends.
-    for (size_t left = queued_ui_callback_count(); left > 0; --left) {
+    for (size_t left = waiting; left > 0; --left) {
         QueuedCallback entry;
         if (!try_dequeue_ui_callback(entry)) break;
         MorvexuiEventData record = read_record(rdram, stack_pointer);
-        if (!convert_event(entry.event, record)) continue;
+        if (!convert_event(entry.event, record)) {
+            report_dropped_entry(entry);
+            continue;
+        }
         write_record(rdram, stack_pointer, record);
         entry.callback.context.open();
         ctx->r4 = morvex::sign_extend_32(entry.resource.slot_id);
